The navigator can be given its own prompter, which takes precedence over the data source's, and its own button hints. The navigator tests use neither, so a navigator that ignored them would pass. Cover both. With its own prompter, the delete question and the error of a failed Post must reach that prompter and not the source's. A grid on the same source must still ask through the source's prompter, and taking the navigator's prompter away must bring its errors back there. Hints given for the ten buttons must appear on the right ones.

The fixture has one navigator over one data source, and the deletion and error tests read what was shown from a single object, `prompter`, which is the scripted prompter behind that source. `DBNavigator` also accepts a prompter through `setPrompter`, and its header says that the source's prompter serves only when the navigator has none. These tests never take that route. If the navigator stored the pointer and then always asked the source, the deletion rounds and the error test would still pass.

The hints are in the same position. `setHints` takes ten strings in the order of `DBNavigator::Button`, and a window relies on that order to describe its own records. An implementation that shifted the list by one, or ignored it, would go unnoticed here. Both are optional settings of the same control, so I cover them together.

The first thing I need is a second scripted prompter that the data source does not know about. I put `ownPrompter` in the fixture, declared directly before `navigator`. Members are destroyed in reverse order, so the navigator goes first and never holds a pointer to a destroyed prompter. `SetUp` stays as it is and does not hand the new prompter over, so a test that does not ask for it keeps the default arrangement.

For deletion I extend the existing table of cases instead of writing a separate test. The question text, the caption, the number of records left and the record that becomes current should all be the same whichever prompter is used, and the loop already checks them. Each case gets two more fields: `own`, the prompter the navigator is given or null, and `asked`, the prompter that must show the question. Two fields are needed because they differ for the grid.

That difference is worth a case of its own. `DBGrid` has a separate prompter setting, and without one it uses the source's. When the navigator has its own prompter and the user presses Ctrl+Delete in the grid, the question belongs on `prompter`. This case guards against a navigator that installs its prompter into the shared source, which would look correct from the navigator's side alone. Since the click and the key press now occur in several rows, I name them `clickDelete` and `pressCtrlDelete`, so that the rows read as data.

Take the round where the navigator has its own prompter and the answer is No. The table holds A and B with A current, and No is queued on `ownPrompter`. With the documented behaviour, `ownPrompter` shows one question, two records remain and A is still current. Nothing in the present rounds produces this situation, because each of them queues its answer on `prompter` and reads the question back from `prompter`.

Now suppose the navigator ignored its own prompter in that round. The question would go to `prompter`, whose script is empty, and a `ScriptedPrompter` answers Yes by default when its script runs out. `ownPrompter` would show nothing, so the assertion that `asked` has exactly one entry fails at once. Using No for this case is deliberate, because it differs from the default and the kept record therefore proves which script supplied the answer.

Checking only the expected prompter would miss a question shown in both places. I therefore also check that the two prompters together have shown one box. The sum is independent of which one was expected, so the loop needs no branch to find the other prompter. The existing text and caption checks remain, now read through `c.asked`.

State carried between rounds needs some care. `startOver` clears `prompter` but cannot know about `ownPrompter`, so the loop clears the latter itself before acting. It also calls `setPrompter(c.own)` in each round, including with null, so a case never inherits the previous setting. `clear` drops the boxes shown but not the queued answers. That does no harm, because each round queues one answer on the prompter that must consume it, and a round where this does not happen stops the test at the assertion.

For errors, the existing test ends with the record still in the Edit state and Post enabled, which is a convenient place to continue. The hook that throws is still set, so a second click on Post fails in the same way. I give the navigator `ownPrompter` before that click and expect "Pozycja do zapisu jest pusta" there, while `prompter` still holds one text from the first click. Then I pass null and click a third time. `prompter` should then hold two texts and `ownPrompter` still one, which pins down the way back to the source. The record stays in the Edit state throughout, so I check that once more at the end.

For the hints I write a small table that pairs each button's object name with a hint, in the order of the enum. The test builds the list from the table, passes it to `setHints`, and then looks each button up by name and compares its tool tip. Looking up by name and not by position matters, because reading the tips back in list order could hide a mismatch between the order of the hints and the buttons they describe. For example, the fourth string, "Ostatni pojazd", must end up on `Last`. All ten strings differ, so any swap shows, and `SCOPED_TRACE` names the button concerned.

I leave out lists shorter or longer than ten, because the header promises nothing about them and a test should not invent a rule. I cannot confirm the navigator's implementation from its header alone, so the expectations follow the documented contract: its own prompter first, the source's otherwise, and hints in the order of `Button`. The opening comment speaks of one scripted prompter and of a grid that must ask the same question, so it also has to mention the second prompter and say that the grid does not use it.

@@ -2,9 +2,10 @@
  * Checks that the navigator's buttons follow the state of the table behind the data source and act
  * on it when clicked. Buttons are found by object name, clicked as a user would, and the result is
  * read from the table, from a second table object opened on the same data, or from the scripted
- * prompter. The table-driven tests run several rounds in one fixture, so each round resets the
- * data before adding its own records. Deletion is also tried from a grid on the same source, which
- * must ask the same question.
+ * prompters: the data source's, and one that a test may give the navigator as its own. The
+ * table-driven tests run several rounds in one fixture, so each round resets the data before adding
+ * its own records. Deletion is also tried from a grid on the same source, which must ask the same
+ * question, but not through the navigator's own prompter.
  */
 #include "BindFixture.h"
 
@@ -23,6 +24,9 @@
 
 class DBNavigatorTest : public test::BindTest {
 protected:
+    // Unknown to the data source; a test gives it to the navigator. Declared first, so that it
+    // outlives the navigator that points to it.
+    ui::ScriptedPrompter ownPrompter;
     DBNavigator navigator;
 
     void SetUp() override {
@@ -114,6 +118,34 @@
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
+TEST_F(DBNavigatorTest, HintsAreTakenInTheOrderOfTheButtons) {
+    struct Case {
+        const char* name;
+        const char* hint;
+    };
+    // In the order of DBNavigator::Button. All hints differ, so that a swapped pair shows.
+    const Case cases[] = {
+        {"First", "Pierwszy pojazd"},
+        {"Prior", "Poprzedni pojazd"},
+        {"Next", "Następny pojazd"},
+        {"Last", "Ostatni pojazd"},
+        {"Insert", "Nowy pojazd"},
+        {"Delete", "Usuń pojazd"},
+        {"Edit", "Zmień dane pojazdu"},
+        {"Post", "Zapisz pojazd"},
+        {"Cancel", "Porzuć zmiany"},
+        {"Refresh", "Odczytaj ponownie"},
+    };
+    QStringList hints;
+    for (const Case& c : cases)
+        hints << c.hint;
+    navigator.setHints(hints);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(button(c.name)->toolTip(), c.hint);
+    }
+}
+
 TEST_F(DBNavigatorTest, DeletingAsksFirstAndNoKeepsTheRecord) {
     bind::DBGrid grid;
     grid.setDataSource(&source);
@@ -121,31 +153,44 @@
     struct Case {
         const char* way;
         std::function<void()> remove;
+        // The navigator's own prompter, null for none, and the one that must show the question.
+        ui::ScriptedPrompter* own;
+        ui::ScriptedPrompter* asked;
         bool yes;
         // Records left out of the two added in each round.
         int left;
     };
+    const auto clickDelete = [this] { button("Delete")->click(); };
+    const auto pressCtrlDelete = [&grid] {
+        test::pressKey(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    };
     const Case cases[] = {
-        {"navigator, No", [this] { button("Delete")->click(); }, false, 2},
-        {"navigator, Yes", [this] { button("Delete")->click(); }, true, 1},
-        {"grid Ctrl+Delete, No", [&grid] { test::pressKey(&grid, Qt::Key_Delete, Qt::ControlModifier); },
-         false, 2},
-        {"grid Ctrl+Delete, Yes", [&grid] { test::pressKey(&grid, Qt::Key_Delete, Qt::ControlModifier); },
-         true, 1},
+        {"navigator, No", clickDelete, nullptr, &prompter, false, 2},
+        {"navigator, Yes", clickDelete, nullptr, &prompter, true, 1},
+        {"navigator's own prompter, No", clickDelete, &ownPrompter, &ownPrompter, false, 2},
+        {"navigator's own prompter, Yes", clickDelete, &ownPrompter, &ownPrompter, true, 1},
+        {"grid Ctrl+Delete, No", pressCtrlDelete, nullptr, &prompter, false, 2},
+        {"grid Ctrl+Delete, Yes", pressCtrlDelete, nullptr, &prompter, true, 1},
+        {"grid beside a navigator's own prompter, No", pressCtrlDelete, &ownPrompter, &prompter, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         startOver();
         addVehicles({{"A"}, {"B"}});
+        // startOver clears only the data source's prompter.
+        ownPrompter.clear();
+        navigator.setPrompter(c.own);
         // The answer is queued before the deletion starts, because the prompt is answered while
         // the click or key is still being handled.
-        prompter.answer(c.yes);
+        c.asked->answer(c.yes);
         c.remove();
         // Exactly one prompt per round: a confirmation asked twice fails here, as would one left
         // over from the round before.
-        ASSERT_EQ(prompter.shown().size(), 1);
-        EXPECT_EQ(prompter.shown()[0].text, "Usunąć zaznaczony rekord?");
-        EXPECT_EQ(prompter.shown()[0].caption, "WYBIERZ");
+        ASSERT_EQ(c.asked->shown().size(), 1);
+        EXPECT_EQ(c.asked->shown()[0].text, "Usunąć zaznaczony rekord?");
+        EXPECT_EQ(c.asked->shown()[0].caption, "WYBIERZ");
+        // And none on the other prompter.
+        EXPECT_EQ(prompter.shown().size() + ownPrompter.shown().size(), 1);
         EXPECT_EQ(open("Pojazdy")->recordCount(), c.left);
         // A is current after adding, so after a Yes the next record, B, takes its place.
         EXPECT_EQ(vehicles->value("Nazwa_Poj"), c.yes ? "B" : "A");
@@ -163,6 +208,19 @@
     EXPECT_EQ(prompter.texts(), QStringList({"Pozycja do zapisu jest pusta"}));
     EXPECT_EQ(vehicles->state(), TableState::Edit);
     EXPECT_TRUE(button("Post")->isEnabled());
+
+    // The record is still pending and the hook still throws, so each further click fails the same
+    // way. The navigator's own prompter now takes the message in place of the source's.
+    navigator.setPrompter(&ownPrompter);
+    button("Post")->click();
+    EXPECT_EQ(ownPrompter.texts(), QStringList({"Pozycja do zapisu jest pusta"}));
+    EXPECT_EQ(prompter.texts().size(), 1);
+    // Without its own prompter the navigator goes back to the source's.
+    navigator.setPrompter(nullptr);
+    button("Post")->click();
+    EXPECT_EQ(ownPrompter.texts().size(), 1);
+    EXPECT_EQ(prompter.texts().size(), 2);
+    EXPECT_EQ(vehicles->state(), TableState::Edit);
 }
 
 } // namespace
